The playback tests leave several promises of `playback` unchecked. They say nothing about the work a caller can run before each step, resuming after a pause, how many steps each offered speed produces, or a frame that leaves particles out. The editor relies on these, so a mistake there could go unnoticed. Please extend the tests to cover them, including when a frame's steps are cut short by particle count or by time. Also check that refused speeds do not disturb the step count and that a one-shot's replay goes on counting steps. Existing checks must stay as strict as they are.

The tests at hand call `advance` with an emitter and a time, and check how many steps ran. `advance` also takes an optional `before_each_step`, which the header says runs before each step. If that callback ran once per frame, or once more than the steps that actually run, these checks would still pass.

The risk is highest where a frame is cut short. In the particle-share test, a quarter second at 1x calls for 15 steps, but 2,000,000 live particles allow only 6. A loop that announced all 15 steps and then ran 6 would return the right number and still mislead its caller. So I want the callback counted in the same cases that already pin the step count.

For that I put a counter and a counting callback in the fixture, next to `player`. Several tests need the same few lines, and a shared `announce` keeps each call short. A test that runs several playbacks resets `announced` to zero before the next one, so each expected value reads as the steps of a single frame.

Counting alone does not show that the callback runs before its step rather than after it. I therefore record the live count on each call. With two births a step and a frame at 100 ms, the six calls must see 0, 2, 4, 6, 8 and 10 particles. A callback placed after the step would see 2 to 12 instead. I also compare the result with a plain run, because the callback must not disturb the random sequence.

The second property of the callback is that the step reads what the callback has just written. The emitter's header says that settings may be written directly between steps and that the next step reads them. Starting from an `emit_rate` of 0 and raising it by one before each step gives births of 1, 2, 3, 4, 5 and 6. The expected ages are then one 6, two 5s, and so on down to six 1s, with the oldest first. This list pins both the timing and the order.

In the time-share test, a work clock that moves 50 ms per reading allows 3 steps, and one that moves 500 ms allows 1. I count the announcements for both. I also advance the slower run by one more millisecond and expect at most one step, because the steps left out for lack of time are dropped rather than owed. The particle-share test already makes that demand of its own bound.

The restart test ends after a single paused step at speed 240, so it never shows that the kept speed takes effect once the run resumes. Resuming at 1000 ms and advancing to 1100 ms must run 24 steps, a tenth of 240. Together with the single step, that makes 25 since the restart.

A pause deserves a test of its own. I run 6 steps by 100 ms, pause, and check that a paused frame neither steps nor calls the callback. One `step_once` must then give exactly one step, and the next paused frame none. After resuming at 5000 ms, a frame at 5050 ms must run 3 steps. If the pause were owed, that frame would run up to its limit of 15 instead. The same test asks for a single step while running and expects it to be ignored.

The speed test checks that 0, -60, 59 and 1000 leave `speed()` at 60, but it passes time zero with each of them. A version that kept the rate yet restarted the count would pass unnoticed, because the count starts at zero anyway. Passing 90 ms instead makes the difference visible. A frame at 100 ms must still run 6 steps, whereas a count restarted at 90 ms would give none.

Reading back `speed()` also says nothing about the steps a speed produces. I use a frame of 200 ms because it calls for a whole number of steps at every offered speed: 3, 6, 12, 24 and 48. At 15 and 30 steps per second a quarter second would call for a fraction, and the test would then depend on rounding that the header does not spell out. For the frame limit I therefore check 120, where a quarter second is exactly 30 steps.

The one-shot test compares particle counts but not the step counter. The header says that replays go on counting, but it does not say whether the empty rest counts as steps. So I do not pin an exact total. I only require that after a replay the counter exceeds the steps of the first play, which is `emptied + 1`. A counter reset by the replay would fail that. I also check that replaying is the default and that the setting reads back.

The figures need two more cases. At speed 120, ten frames of 100 ms must report 120 steps per second. A single frame in the following second runs only its limit of 30 steps, so the figure must fall to 30. This matters because the figure should show what ran, not what was asked for.

For left-out particles, I go through `part_to_draw`, `frame_drawn` and `take_figures` together instead of handing in an invented part. Twenty particles that each cover a 640x480 picture cost 307,208 pixels apiece, which is 307,200 plus 8. The first allowance of 4,000,000 fits 13 of them, so 7 are left out. A quick frame doubles the allowance and all 20 fit, at a cost of 6,144,160. If that frame takes two seconds, the allowance shrinks to an eighth of the cost, 768,020. That fits 2 particles and leaves 18 out.

I avoid draw times that put the allowance exactly on a multiple of one particle's cost. One second, for instance, would give room for exactly 5 particles and make the result hang on a floating-point comparison. The expectations about the budget rest on its documented rules, so the arithmetic stands in a comment beside the test. Nothing in `playback` itself has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/default_emitter.h"
@@ -24,6 +26,9 @@
  protected:
   standard_emitter emitter = make_default_emitter();
   playback player{nanoseconds(0)};
+  // How often the frames given `announce` have run it.
+  int announced = 0;
+  const std::function<void()> announce = [this] { ++announced; };
 };
 
 TEST_F(PlaybackTest, RunsTheStepsTheClockCallsForOnTheEmitter) {
@@ -31,6 +36,34 @@
   EXPECT_EQ(emitter.particles.size(), 12u);  // two a step
   EXPECT_EQ(emitter.particles.front().age, 6);
   EXPECT_EQ(player.steps_since_restart(), 6);
+}
+
+TEST_F(PlaybackTest, WhatRunsBeforeAStepFindsTheEarlierStepsDone) {
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(player.advance(emitter, milliseconds(100),
+                           [&] { counts.push_back(emitter.particles.size()); }),
+            6);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2, 4, 6, 8, 10}));
+
+  // The same frame with nothing run before its steps.
+  standard_emitter plain = make_default_emitter();
+  playback plain_player{nanoseconds(0)};
+  EXPECT_EQ(plain_player.advance(plain, milliseconds(100)), 6);
+  EXPECT_TRUE(same_particles(emitter.particles, plain.particles));
+
+  // A frame too early for another step announces none.
+  EXPECT_EQ(player.advance(emitter, milliseconds(101), announce), 0);
+  EXPECT_EQ(announced, 0);
+}
+
+TEST_F(PlaybackTest, AStepReadsTheSettingsWrittenJustBeforeIt) {
+  emitter.emit_rate = 0;
+  EXPECT_EQ(player.advance(emitter, milliseconds(100), [this] { ++emitter.emit_rate; }), 6);
+  // One birth in the first step, two in the second, up to six in the last.
+  std::vector<std::int32_t> ages;
+  for (const particle& p : emitter.particles) ages.push_back(p.age);
+  EXPECT_EQ(ages, (std::vector<std::int32_t>{6, 5, 5, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2,
+                                             1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(PlaybackTest, AFramesStepsStopWhenTheyHaveMovedTheirShareOfParticles) {
@@ -47,7 +80,9 @@
     emitter.particles.assign(c.alive, particle(vector3{}, vector3{}, {}, sprite(0.2f, 0.2f, 0, 0)));
     // Steps that take no time at all: only their count bounds them.
     playback fresh{nanoseconds(0), [] { return nanoseconds(0); }};
-    EXPECT_EQ(fresh.advance(emitter, milliseconds(250)), c.steps);
+    announced = 0;
+    EXPECT_EQ(fresh.advance(emitter, milliseconds(250), announce), c.steps);
+    EXPECT_EQ(announced, c.steps);
     EXPECT_EQ(fresh.steps_since_restart(), c.steps);
     // The steps left out are not owed to the next frame.
     EXPECT_LE(fresh.advance(emitter, milliseconds(251)), 1);
@@ -62,10 +97,15 @@
   playback slow{nanoseconds(0), [&work] { return work += milliseconds(50); }};
   emitter.emit_rate = 0;
   emitter.particles.clear();
-  EXPECT_EQ(slow.advance(emitter, milliseconds(250)), 3);
+  EXPECT_EQ(slow.advance(emitter, milliseconds(250), announce), 3);
+  EXPECT_EQ(announced, 3);
+  // The steps left out are not owed to the next frame.
+  EXPECT_LE(slow.advance(emitter, milliseconds(251)), 1);
   // However slow, one step always runs.
   playback slowest{nanoseconds(0), [&work] { return work += milliseconds(500); }};
-  EXPECT_EQ(slowest.advance(emitter, milliseconds(250)), 1);
+  announced = 0;
+  EXPECT_EQ(slowest.advance(emitter, milliseconds(250), announce), 1);
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(PlaybackTest, RestartReplaysTheFramesOfAFreshStart) {
@@ -115,7 +155,9 @@
   for (const bool replays : {true, false}) {
     SCOPED_TRACE(replays);
     playback one_shot{nanoseconds(0)};
+    EXPECT_TRUE(one_shot.replays_one_shots());  // unless told otherwise
     one_shot.set_replays_one_shots(replays);
+    EXPECT_EQ(one_shot.replays_one_shots(), replays);
     one_shot.restart(emitter, nanoseconds(0));
     std::vector<std::size_t> counts;
     // One step a frame: the play, its rest and the replay's first steps.
@@ -135,6 +177,10 @@
     for (std::size_t i = first_replayed; i < counts.size(); ++i) {
       EXPECT_EQ(counts[i], replays ? counts[i - first_replayed] : 0u) << "step " << i + 1;
     }
+    // A replay goes on counting from the steps of the play before it.
+    if (replays) {
+      EXPECT_GT(one_shot.steps_since_restart(), std::int64_t(emptied + 1));
+    }
   }
 }
 
@@ -147,6 +193,30 @@
   player.step_once();
   EXPECT_EQ(player.advance(emitter, milliseconds(1000)), 1);
   EXPECT_EQ(emitter.particles.size(), 2u);
+  // Once resumed, the kept speed sets the pace.
+  player.resume(milliseconds(1000));
+  EXPECT_EQ(player.advance(emitter, milliseconds(1100)), 24);
+  EXPECT_EQ(player.steps_since_restart(), 25);
+}
+
+TEST_F(PlaybackTest, APauseRunsOnlySingleStepsAndOwesNoneAfterwards) {
+  // Asked for while running, a single step adds nothing.
+  player.step_once();
+  EXPECT_EQ(player.advance(emitter, milliseconds(100)), 6);
+
+  player.pause();
+  EXPECT_EQ(player.advance(emitter, milliseconds(1000), announce), 0);
+  EXPECT_EQ(announced, 0);
+  player.step_once();
+  EXPECT_EQ(player.advance(emitter, milliseconds(1100), announce), 1);
+  EXPECT_EQ(player.advance(emitter, milliseconds(1200), announce), 0);
+  EXPECT_EQ(announced, 1);
+
+  player.resume(milliseconds(5000));
+  EXPECT_FALSE(player.paused());
+  EXPECT_EQ(player.advance(emitter, milliseconds(5050), announce), 3);
+  EXPECT_EQ(announced, 4);
+  EXPECT_EQ(player.steps_since_restart(), 10);
 }
 
 TEST_F(PlaybackTest, OnlyTheOfferedSpeedsAreTaken) {
@@ -156,9 +226,29 @@
   }
   player.set_speed(60, nanoseconds(0));
   for (int speed : {0, -60, 59, 1000}) {
-    player.set_speed(speed, nanoseconds(0));
+    player.set_speed(speed, milliseconds(90));
     EXPECT_EQ(player.speed(), 60) << speed;
   }
+  // Nor does a refused speed start the count of steps afresh.
+  EXPECT_EQ(player.advance(emitter, milliseconds(100)), 6);
+}
+
+TEST_F(PlaybackTest, AChosenSpeedRunsThatManyStepsASecond) {
+  for (const int speed : playback_speeds) {
+    SCOPED_TRACE(speed);
+    playback fresh{nanoseconds(0)};
+    fresh.set_speed(speed, nanoseconds(0));
+    // A fifth of a second is a whole number of steps at every speed.
+    EXPECT_EQ(fresh.advance(emitter, milliseconds(200)), speed / 5);
+  }
+  // Changed during a run, the speed holds from the change on.
+  EXPECT_EQ(player.advance(emitter, milliseconds(100)), 6);
+  player.set_speed(120, milliseconds(100));
+  EXPECT_EQ(player.advance(emitter, milliseconds(200)), 12);
+  EXPECT_EQ(player.steps_since_restart(), 18);
+  // However late a frame, it runs a quarter second's steps at most.
+  EXPECT_EQ(player.max_steps_per_frame(), 30);
+  EXPECT_EQ(player.advance(emitter, milliseconds(5000)), 30);
 }
 
 TEST_F(PlaybackTest, FiguresAreRatesSinceTheyWereLastTaken) {
@@ -186,6 +276,46 @@
   EXPECT_DOUBLE_EQ(figures.steps_per_second, 0);
   EXPECT_DOUBLE_EQ(figures.frames_per_second, 2);
   EXPECT_TRUE(figures.paused);
+}
+
+TEST_F(PlaybackTest, FiguresCountTheStepsThatRanAtTheChosenSpeed) {
+  player.set_speed(120, nanoseconds(0));
+  for (int frame = 1; frame <= 10; ++frame) player.advance(emitter, milliseconds(100 * frame));
+  playback_figures figures = player.take_figures(emitter, milliseconds(1000));
+  EXPECT_EQ(figures.speed, 120);
+  EXPECT_DOUBLE_EQ(figures.steps_per_second, 120);
+
+  // A single frame in the next second drops all but a quarter of its steps.
+  player.advance(emitter, milliseconds(2000));
+  figures = player.take_figures(emitter, milliseconds(2000));
+  EXPECT_EQ(figures.speed, 120);
+  EXPECT_DOUBLE_EQ(figures.steps_per_second, 30);
+}
+
+// Each particle covers the whole 640x480 picture and costs 307,208 pixels,
+// its corners included: 13 of the 20 fit the first allowance of 4,000,000.
+TEST_F(PlaybackTest, FiguresSayHowManyParticlesTheLastFrameLeftOut) {
+  struct frame_case {
+    nanoseconds draw_time;
+    std::size_t left_out;
+  };
+  // The quick first frame doubles the allowance, and all fit. Drawing them
+  // in two seconds shrinks it to an eighth of their cost: room for two.
+  const frame_case frames[] = {
+      {milliseconds(1), 7}, {milliseconds(2000), 0}, {milliseconds(1), 18}};
+  const view_box shown{-4, 4, -3, 3};
+  emitter.particles.assign(20, particle(vector3{}, vector3{}, {}, sprite(20, 20, 0, 0)));
+  nanoseconds now{0};
+  for (const frame_case& f : frames) {
+    SCOPED_TRACE(f.left_out);
+    const draw_budget::drawn_part part = player.part_to_draw(emitter, shown, 80);
+    EXPECT_EQ(part.first, f.left_out);
+    player.frame_drawn(f.draw_time, part, emitter.particles.size());
+    now += milliseconds(2500);
+    const playback_figures figures = player.take_figures(emitter, now);
+    EXPECT_EQ(figures.left_out_particles, f.left_out);
+    EXPECT_EQ(figures.live_particles, 20u);
+  }
 }
 
 TEST_F(PlaybackTest, FiguresSayWhenTheParticleLimitHoldsEmissionBack) {
